The scripted selection table in the text box tests covers typing, pasting and Backspace, but not cutting, and its rows have no selection that runs past the end of the text. Cover both, including what ends up on the clipboard, so that out-of-range script values stay safe.

EditsStayInsideTheText drives one edit per row and compares the resulting text and the caret bounds. The branch on key knows "type" and "paste", and treats any other word as Backspace. A cut is the one edit that both removes the selection and hands it elsewhere, so an unclamped range could do harm twice: in the text that stays and in the text that is copied. The rows next to the end of the table select backwards with a length of -10, or start at 100 with length 0. The opposite overrun, a start inside the text with a length that is too long, is missing there.

I extend this table instead of writing a separate cut test, because the setup and the caret checks apply unchanged. A cut needs one more expectation, the clipboard afterwards. I give that field a default of "P", the text the paste rows insert, so the existing rows stay as they are and also assert that typing, pasting and Backspace leave the clipboard alone.

Take start 3 and length 10 on "hello". With the present branches, a row whose key is "cut" would silently press Backspace, and nothing would look at the clipboard. With its own branch it sends Ctrl+X, and the row expects "hel" in the box and "lo" on the clipboard. For start 3 and length -10, the Backspace row already expects "lo" to remain, so the cut must leave "lo" and copy "hel". This matches the control's contract that the selected text has its range clamped into the text.

Start 0 with length 100 is worth pinning too: the whole text goes, and the existing caret checks then allow only position 0. I leave out a cut with nothing selected, because whether it should touch the clipboard is a separate question that still has to be checked. The comment that lists the key words has to name the new one.

@@ -213,8 +213,9 @@
 
 struct ScriptedSelection {
   int sel_start, sel_length;
-  const char *key; // "type", "paste" or "back"
+  const char *key; // "type", "paste", "cut" or "back"
   const char *text;
+  const char *clipboard = "P"; // what it holds afterwards; only a cut changes it
 };
 
 class TextBoxScriptedSelection : public TextBoxTest,
@@ -232,10 +233,13 @@
     Type("T");
   else if (key == "paste")
     Type("v", {ssCtrl});
+  else if (key == "cut")
+    Type("x", {ssCtrl});
   else
     Key(plat::key::Back);
   Settle();
   EXPECT_EQ(box->Text(), W(c.text));
+  EXPECT_EQ(Clipboard(), W(c.clipboard));
   EXPECT_GE(box->CaretPosition(), 0);
   EXPECT_LE(box->CaretPosition(), static_cast<int>(box->Text().size()));
 }
@@ -246,7 +250,14 @@
                                          ScriptedSelection{100, 0, "back", "hell"},
                                          ScriptedSelection{3, -10, "type", "Tlo"},
                                          ScriptedSelection{3, -10, "paste", "Plo"},
-                                         ScriptedSelection{3, -10, "back", "lo"}));
+                                         ScriptedSelection{3, -10, "back", "lo"},
+                                         ScriptedSelection{3, -10, "cut", "lo", "hel"},
+                                         ScriptedSelection{3, 10, "type", "helT"},
+                                         ScriptedSelection{3, 10, "paste", "helP"},
+                                         ScriptedSelection{3, 10, "back", "hel"},
+                                         ScriptedSelection{3, 10, "cut", "hel", "lo"},
+                                         ScriptedSelection{0, 100, "back", ""},
+                                         ScriptedSelection{0, 100, "cut", "", "hello"}));
 
 TEST_F(TextBoxTest, ZeroFontSizeStillStepsPasswordDots) {
   auto *box = Focused("abc");
